The tests of the ASIC-global SerDes set-up leave room for wrong behaviour to pass. The reset hold is checked as a total of four microseconds, so a wait in the wrong place goes unnoticed, and the comment beside it speaks of two macros. Port selections are tested with both flags set on profile 8, never with one flag alone. The set-up by profile runs on ASIC 1 alone. Please have the tests pin down where each hold falls, which selections are written for which flags and where in the sequence, including when a neighbouring step fails, and that the ASIC number comes from the record. Existing checks must stay at least as strict.

The global set-up is mostly a fixed sequence of driver calls, so its tests are worth as much as the precision with which they fix that sequence, its timing and its arguments. The order of calls by profile is already compared in full. Three things around it are looser: the time between a reset's assert and its release, the choice of port selections, and the ASIC number.

The timing check compares `ztime_test_slept_us()` with 4, and its message promises a microsecond between assert and release of each macro. A total cannot carry that promise. If the set-up slept four microseconds before the first reset and none afterwards, the total would still be 4 and the test would pass, although no reset had been held at all. The comment above the check adds to the confusion: it speaks of two macros with a one-microsecond hold each, which would add up to 2, not 4.

The list in `kGlobalSetUpCalls` settles the arithmetic. Four reset operations appear in it, the SIF, NIF and OCI SerDes resets and the NIF APB one, each twice in a row. Four holds of one microsecond make the 4 that the test expects, so the number is right and the comment is wrong. I correct the comment and leave the total check in place.

To place each hold, I let the fake driver note the time. A scripted answer can carry an effect that runs while the call is made, and under the virtual clock `zt_now_us()` gives the time at that moment. I queue two such answers for each of the four resets and collect pairs of operation name and time. The clock starts from zero in `SetUp`, so the expected list follows directly: the SIF reset at 0 and 1, the NIF reset at 1 and 2, the OCI reset at 2 and 3, and the APB reset at 3 and 4.

With the misplaced wait from above, the first two entries would read 4 and 4 instead of 0 and 1, and the test fails on exactly the reset that is not held. I considered checking only the difference within each pair, but comparing the whole list is shorter and also rules out a stray wait between two resets. `ztime_test_sleep_count()` would not help either, because a count says as little about position as a total does.

The selection test has a different weakness. It sets `sel_tx` and `sel_rx` together, so it cannot tell two independent flags from one shared condition. A set-up that wrote both selections whenever either flag was set would pass it, and so would one that tested `sel_tx` for both writes. The host's record declares a separate flag for each direction, so the combinations deserve their own cases.

I turn that test into a table with neither flag, TX alone, RX alone and both on profile 8, plus both on profile 12. The selection words in the record are nonzero in all five rows. That matters for the unflagged directions: the expected words there stay zero because no call delivers them, not because the record had nothing to deliver.

The present test looks at `names[10]` and `names[11]` and at nothing else in the sequence. I replace these two lookups with a comparison of the complete list, which is stricter and also avoids indexing into a list that may be too short. For TX alone the list has 17 entries, the 16 usual calls with the TX selection at position 10. For both flags on profile 12 it has 19, with TX at 10, RX at 11 and the NUG selection at the end.

Four tests now need the expected sequence in some variation, so I build it in one fixture function that takes the two flags and whether the NUG selection is made. Both insertions go in at position 10, RX first, so TX ends up in front of RX. The failing-step test gets its list from the same function and walks the same 17 steps as before. A second small function makes the record with the four selection words, because two tests use it.

The lambdas that read the selection words capture `tx` and `rx` by reference. In a row where a flag is off, its answer stays queued and unused. `fresh()` at the start of the next row probably discards it, since the fixture promises a fresh fake driver, but I declare both arrays outside the loop anyway. Even a leftover answer then refers to live storage, and the arrays are set back to zero in each row.

The position of the selections also matters when something goes wrong beside them. I add two cases on a record with both flags set. When the SLI new-mode step fails, ten calls have been made and no selection is among them. When the first FEC enable after the selections fails, thirteen have been made, with both selections already written. In both cases the set-up returns 6 for driver status 64 and `init_si_params` stays null, as the existing failing-step test already expects of these two operations. What a failing selection call itself returns and traces still has to be checked against the implementation, so I assert nothing about it.

In the test by profile the record always names ASIC 1, so a set-up that passed a constant 1 to the driver would satisfy it. I give each row an ASIC number and run the four profile cases on ASIC 0 and ASIC 1. In each row the first argument of the NIF reset calls, and of the NUG selection where it is made, must equal the row's ASIC. With a constant 1, the ASIC 0 rows would now report 1 where 0 is expected.

I limit that ASIC check to these two operations because the test already spells out their arguments in full, so the place of the ASIC number is known. The other operations probably take it first as well, but I do not want to assert that on a guess. The detailed argument checks after the loop depend on which row ran last, so the table ends with profile 12 on ASIC 1 and the comment there says so.

Finally, the null-record test shows that no driver call is made. I also have it state that no time is slept and that no tables are selected, so a refused record leaves no trace in the things this group of tests watches. No program behaviour changes with any of this; these are tests of what the set-up does today, and a later change to its timing, flags or ASIC handling should now fail in a case that names the cause.

@@ -1,11 +1,12 @@
 // The ASIC-global steps over the fake driver: the core-clock speed code, the
-// global SerDes set-up's driver calls in order (each failing in turn), the
-// LED, temperature and profile entry points.
+// global SerDes set-up's driver calls in order (each failing in turn), its
+// reset timing and port selections, the LED, temperature and profile entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dev_asic.h"
@@ -35,6 +36,23 @@
     cfg.asic = asic;
     cfg.profile = profile;
     return cfg;
+  }
+  // A record with all four selection words set; the flags say which pairs the set-up writes.
+  static dev_asic_cfg selecting(u32 asic, const u32* profile, bool sel_tx, bool sel_rx) {
+    dev_asic_cfg cfg = record(asic, profile);
+    cfg.tx_sli_port_sel[0] = 0x11, cfg.tx_sli_port_sel[1] = 0x22;
+    cfg.rx_sli_port_sel[0] = 0x33, cfg.rx_sli_port_sel[1] = 0x44;
+    cfg.sel_tx = sel_tx, cfg.sel_rx = sel_rx;
+    return cfg;
+  }
+  // The driver calls of a successful set-up, in order.
+  static std::vector<std::string> set_up_calls(bool sel_tx, bool sel_rx, bool nug_select) {
+    std::vector<std::string> calls = kGlobalSetUpCalls;
+    // The selections follow the SLI steering, at position 10; TX is inserted last and so comes first.
+    if (sel_rx) calls.insert(calls.begin() + 10, "tev_sif_serdes_control_sel_rx_sli_port");
+    if (sel_tx) calls.insert(calls.begin() + 10, "tev_sif_serdes_control_sel_tx_sli_port");
+    if (nug_select) calls.push_back("tev_nug_serdes_select");
+    return calls;
   }
 };
 
@@ -76,6 +94,7 @@
 
 TEST_F(Global, GlobalSetUpCallsByProfile) {
   struct row {
+    u32 asic;
     bool null_profile;
     u32 profile;
     bool nug_select;
@@ -84,25 +103,28 @@
   // A null profile is traced as invalid but the set-up still succeeds without tables; profile 8
   // selects no tables, and only profile 12 adds the nug select call.
   const row rows[] = {
-      {true, 0, false, false}, {false, 6, false, true}, {false, 8, false, false}, {false, 12, true, true}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.profile);
+      {0, true, 0, false, false},  {0, false, 6, false, true}, {0, false, 8, false, false},
+      {0, false, 12, true, true},  {1, true, 0, false, false}, {1, false, 6, false, true},
+      {1, false, 8, false, false}, {1, false, 12, true, true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "ASIC " << r.asic << ", profile " << r.profile);
     fresh();
     // The clock is installed again after fresh(), so each row's sleep count starts from zero.
     ztime_test_install(0);
-    const dev_asic_cfg cfg = record(1, r.null_profile ? nullptr : &r.profile);
+    const dev_asic_cfg cfg = record(r.asic, r.null_profile ? nullptr : &r.profile);
     EXPECT_EQ(dev_asic_global_serdes_init(&cfg), 0u);
-    std::vector<std::string> expected = kGlobalSetUpCalls;
-    if (r.nug_select) expected.push_back("tev_nug_serdes_select");
-    EXPECT_EQ(fake_tev::names(), expected);
+    EXPECT_EQ(fake_tev::names(), set_up_calls(false, false, r.nug_select));
+    // The ASIC number the driver receives is the record's.
+    for (const char* op : {"tev_nif_serdes_reset", "tev_nug_serdes_select"})
+      for (const fake_tev::call& c : fake_tev::calls(op)) EXPECT_EQ(c.args.at(0), r.asic) << op;
     EXPECT_EQ(init_si_params != nullptr, r.tables_selected);
     EXPECT_EQ(vtlog_count(VTLOG_ERROR, "Error:Global serdes init: serdes profile invalid"),
               r.null_profile ? 1u : 0u);
-    // Two macros, each with a one-microsecond hold, are asserted and then released.
+    // Four resets, each with a one-microsecond hold, are asserted and then released.
     EXPECT_EQ(ztime_test_slept_us(), 4u) << "a microsecond between assert and release of each macro";
   }
-  // After the loop the recorded calls are those of the profile 12 row, the only row that makes the
-  // nug select call.
+  // After the loop the recorded calls are those of the last row, profile 12 on ASIC 1, which makes
+  // the nug select call.
   const auto resets = fake_tev::calls("tev_nif_serdes_reset");
   // The same reset call first asserts (last argument 1) and then releases (last argument 0).
   EXPECT_EQ(resets[0].args, (std::vector<u64>{1, 0, 0, 1}));
@@ -112,38 +134,83 @@
   EXPECT_EQ(fake_tev::calls("tev_nug_serdes_select")[0].args, (std::vector<u64>{1, 0, 0, 2, 1}));
 }
 
+// The virtual time of both calls of each reset is kept, so the microsecond is tied to the gap
+// between assert and release and not only to the total.
+TEST_F(Global, EachResetIsHeldForAMicrosecond) {
+  using timed_call = std::pair<std::string, u64>;
+  const std::vector<std::string> resets = {"tev_sif_serdes_reset", "tev_nif_serdes_reset",
+                                           "tev_oci_serdes_reset", "tev_nif_serdes_apb_int_reset"};
+  std::vector<timed_call> seen, expected;
+  u64 now = 0;
+  for (const std::string& reset : resets) {
+    for (int i = 0; i < 2; ++i)
+      answer(reset, 0, [&seen, reset](const fake_tev::call&) { seen.emplace_back(reset, zt_now_us()); });
+    expected.emplace_back(reset, now);
+    expected.emplace_back(reset, ++now);
+  }
+  const u32 profile = 8;
+  const dev_asic_cfg cfg = record(1, &profile);
+  EXPECT_EQ(dev_asic_global_serdes_init(&cfg), 0u);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Global, PortSelectionsWrittenWhenFlagged) {
-  const u32 profile = 8;
-  dev_asic_cfg cfg = record(0, &profile);
-  cfg.tx_sli_port_sel[0] = 0x11, cfg.tx_sli_port_sel[1] = 0x22;
-  cfg.rx_sli_port_sel[0] = 0x33, cfg.rx_sli_port_sel[1] = 0x44;
-  cfg.sel_tx = cfg.sel_rx = 1;
+  struct row {
+    u32 profile;
+    bool sel_tx;
+    bool sel_rx;
+  };
+  const row rows[] = {
+      {8, false, false}, {8, true, false}, {8, false, true}, {8, true, true}, {12, true, true}};
   using words = std::array<u32, 2>;
   words tx{}, rx{};
-  // Both words of the selection as the driver sees them at the call.
-  answer("tev_sif_serdes_control_sel_tx_sli_port", 0, [&](const fake_tev::call& c) {
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "profile " << r.profile << " tx " << r.sel_tx << " rx " << r.sel_rx);
+    fresh();
+    tx = rx = words{};
     // The argument points at both selection words; they are read inside the answer, while the call
     // is made.
-    tx = {c.out<u32>(3)[0], c.out<u32>(3)[1]};
-  });
-  answer("tev_sif_serdes_control_sel_rx_sli_port", 0, [&](const fake_tev::call& c) {
-    rx = {c.out<u32>(3)[0], c.out<u32>(3)[1]};
-  });
-  EXPECT_EQ(dev_asic_global_serdes_init(&cfg), 0u);
-  EXPECT_EQ(tx, (words{0x11, 0x22}));
-  EXPECT_EQ(rx, (words{0x33, 0x44}));
-  EXPECT_EQ(fake_tev::calls("tev_sif_serdes_control_sel_tx_sli_port").at(0).args.back(), 1u) << "written";
-  const std::vector<std::string> names = fake_tev::names();
-  // The port selections are written right after the SLI steering calls, at positions 10 and 11 of
-  // the sequence.
-  EXPECT_EQ(names[10], "tev_sif_serdes_control_sel_tx_sli_port") << "after the SLI steering";
-  EXPECT_EQ(names[11], "tev_sif_serdes_control_sel_rx_sli_port");
+    answer("tev_sif_serdes_control_sel_tx_sli_port", 0, [&](const fake_tev::call& c) {
+      tx = {c.out<u32>(3)[0], c.out<u32>(3)[1]};
+    });
+    answer("tev_sif_serdes_control_sel_rx_sli_port", 0, [&](const fake_tev::call& c) {
+      rx = {c.out<u32>(3)[0], c.out<u32>(3)[1]};
+    });
+    const dev_asic_cfg cfg = selecting(0, &r.profile, r.sel_tx, r.sel_rx);
+    EXPECT_EQ(dev_asic_global_serdes_init(&cfg), 0u);
+    EXPECT_EQ(fake_tev::names(), set_up_calls(r.sel_tx, r.sel_rx, r.profile == 12));
+    // A direction without its flag is not written, although the record holds words for it.
+    EXPECT_EQ(tx, (r.sel_tx ? words{0x11, 0x22} : words{}));
+    EXPECT_EQ(rx, (r.sel_rx ? words{0x33, 0x44} : words{}));
+    for (const fake_tev::call& c : fake_tev::calls("tev_sif_serdes_control_sel_tx_sli_port"))
+      EXPECT_EQ(c.args.back(), 1u) << "written";
+  }
+}
+
+TEST_F(Global, StepsAroundTheSelectionsFailing) {
+  struct row {
+    const char* step;
+    size_t made;  // calls made, the failing one included
+  };
+  // The last step before the selections leaves them unwritten; the first one after them does not.
+  const row rows[] = {{"tev_sif_serdes_control_sli_new_mode", 10}, {"tev_sif_set_fec_enable_east", 13}};
+  const u32 profile = 12;
+  const dev_asic_cfg cfg = selecting(3, &profile, true, true);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.step);
+    fresh();
+    answer(r.step, 64);
+    EXPECT_EQ(dev_asic_global_serdes_init(&cfg), 6u);
+    std::vector<std::string> expected = set_up_calls(true, true, true);
+    expected.resize(r.made);
+    EXPECT_EQ(fake_tev::names(), expected);
+    EXPECT_EQ(init_si_params, nullptr);
+  }
 }
 
 TEST_F(Global, EachGlobalStepFailingEndsTheSetUp) {
   const u32 profile = 12;
-  std::vector<std::string> steps = kGlobalSetUpCalls;
-  steps.push_back("tev_nug_serdes_select");
+  const std::vector<std::string> steps = set_up_calls(false, false, true);
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i]);
     fresh();
@@ -169,6 +236,8 @@
   EXPECT_EQ(dev_asic_global_serdes_init(nullptr), DEV_PORT_BAD_ARGUMENT);
   EXPECT_EQ(dev_asic_serdes_clk_init(nullptr), DEV_PORT_BAD_ARGUMENT);
   EXPECT_TRUE(fake_tev::calls().empty());
+  EXPECT_EQ(ztime_test_slept_us(), 0u);
+  EXPECT_EQ(init_si_params, nullptr);
 }
 
 // The platform's base handle resolves to ASIC 0, which the driver receives next to the two LED
